The touch location tests only check where a left click begins in the scene. Nothing checks where a touch goes once the button is held and the pointer moves, or where it ends on release. A drag could therefore begin under the pointer and then run off by the difference between the engine's frame height and the view's height, and the tests would still pass. Please cover a left drag into the same strips that the click cases use. The press, the move and the release should each arrive once, at the scene point under the pointer.

The probe overrides only ccTouchBegan, so it stores one location and one count. The click case sends a press and a release through QTest::mouseClick, but the release leaves no trace, because the inherited ccTouchEnded does nothing. A click contains no move either. The tests therefore pin down the first of the callbacks a claimed touch receives and say nothing about the ones after it.

That matters because the fault this test guards against is a vertical offset between two coordinate systems: the engine's frame is taller than the view. Press, move and release have separate mouse handlers in EAGLView. I know that the view offers touchLocation as the common conversion, and the handlers probably all go through it. Still, a later change to one handler could bypass it. The visible result would be a stroke that starts under the pointer and then jumps vertically, which is worse than a click that is plainly in the wrong place.

I extend the existing probe instead of writing a second one. It already claims the touch by returning true, and CCTouchDelegate says that a claimed touch's later moves and end come to the same delegate. Overriding ccTouchMoved and ccTouchEnded is therefore enough to receive them. Each callback keeps its own location and its own counter, so a missing callback is not confused with a misplaced one. The click case still reads began and count exactly as before.

The drag runs under the same TouchLocation parameters, so I need no second case type and no second list of strips. GetParam() gives the target of the drag, and the start is fixed a quarter of the way across and down. None of the three targets has those fractions, so even the Middle case moves the pointer. Starting at the centre would have made Middle a drag that goes nowhere, and its move and end could not have been told apart from its beginning.

Take a view 1001 wide and 601 high and the BottomStrip case as an example. The widget position is (700, 588), and the click expects a beginning at scene point (700, 13), because 601 minus 588 is 13. Under the present lines that is the only touch location checked. The new case presses at (250, 150) and expects the beginning at (250, 451), then expects both the move and the end at (700, 13). If only the move handler ignored a height difference of 20, the moved y would be 20 away from 13. The present test would pass, and the new one would fail on the "moved" check.

I send the move as a QMouseEvent of my own instead of calling QTest::mouseMove. For widgets, that helper may work by placing the cursor and letting the window system deliver the event, which makes the arrival and the held button depend on the environment. The explicit event states that no button changed and that the left button is down, which is what a drag looks like to a widget. QCoreApplication::sendEvent delivers it before returning, so the order of press, move and release is fixed. The press and the release stay with QTest, as in the click case.

The release happens at the same position as the move. The test therefore shows that the touch ends under the pointer, but it does not tell whether that location was read afresh on release or kept from the move. Both are correct for a user who lets go where the pointer stands, and I do not want to demand more than that. The three counts are each expected to be exactly 1, which also catches a drag that is broken into several touches.

Two small helpers keep the cases consistent. positionIn turns fractions of the view into a widget position with the same arithmetic the click case uses now. expectUnderPointer holds the two comparisons with their tolerance of 0.01 and names the phase in its message, since three phases now share those lines. The click case calls both helpers, so its checks are the same as before, and the note that scene points count up from the bottom moves to the helper where the subtraction is done.

The drag case repeats the check that the zoom factor is 1 and the check that the two heights differ, because each parametrised test should state its own preconditions. It uses EXPECT for the counts and not ASSERT, so once the probe exists the test always reaches probe->release(). The delegate is removed before any result is examined, as in the click case. The drawn mark stays with the click case alone: it ties scene points to pixels, and a drag would add nothing to that.

@@ -1,6 +1,9 @@
-// A left click lands in the scene under the pointer, in every strip of the
-// window, although the engine's frame is taller than the view.
+// A left click lands in the scene under the pointer, and a left drag is
+// followed there, in every strip of the window, although the engine's frame
+// is taller than the view.
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <climits>
@@ -20,7 +23,8 @@
 namespace velmora::test {
 namespace {
 
-// Takes every touch before the root layer does and keeps where it began.
+// Takes every touch before the root layer does and keeps where it began,
+// last moved to and ended.
 class TouchProbe : public CCObject, public CCTouchDelegate {
 public:
     bool ccTouchBegan(CCTouch* touch, CCEvent*) override {
@@ -28,8 +32,18 @@
         ++count;
         return true;
     }
-    CCPoint began;
+    void ccTouchMoved(CCTouch* touch, CCEvent*) override {
+        moved = touch->getLocation();
+        ++moves;
+    }
+    void ccTouchEnded(CCTouch* touch, CCEvent*) override {
+        ended = touch->getLocation();
+        ++ends;
+    }
+    CCPoint began, moved, ended;
     int count = 0;
+    int moves = 0;
+    int ends = 0;
 };
 
 struct ClickCase {
@@ -40,6 +54,17 @@
 
 class TouchLocation : public ShellTest, public ::testing::WithParamInterface<ClickCase> {};
 
+// The widget position at these fractions of the view, from its top left.
+QPoint positionIn(const CIEAGLView* view, double fx, double fy) {
+    return QPoint(int(fx * (view->width() - 1)), int(fy * (view->height() - 1)));
+}
+
+// Scene points count up from the bottom of the view.
+void expectUnderPointer(const CIEAGLView* view, const QPoint& at, const CCPoint& p, const char* phase) {
+    EXPECT_NEAR(at.x(), p.x, 0.01) << phase;
+    EXPECT_NEAR(view->height() - at.y(), p.y, 0.01) << phase;
+}
+
 TEST_P(TouchLocation, ClickReachesTheScenePointDrawnUnderThePointer) {
     CIEAGLView* view = controller().glView();
     ASSERT_FLOAT_EQ(1.0f, view->frameZoomFactor());
@@ -48,16 +73,14 @@
 
     TouchProbe* probe = new TouchProbe();
     CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(probe, INT_MIN, true);
-    const QPoint at(int(GetParam().fx * (view->width() - 1)), int(GetParam().fy * (view->height() - 1)));
+    const QPoint at = positionIn(view, GetParam().fx, GetParam().fy);
     QTest::mouseClick(view, Qt::LeftButton, {}, at);
     CCDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(probe);
     ASSERT_EQ(1, probe->count);
     const CCPoint p = probe->began;
     probe->release();
 
-    // Scene points count up from the bottom of the view.
-    EXPECT_NEAR(at.x(), p.x, 0.01);
-    EXPECT_NEAR(view->height() - at.y(), p.y, 0.01);
+    expectUnderPointer(view, at, p, "began");
 
     // And a mark drawn at that scene point shows at the clicked pixel.
     CCLayerColor* mark = CCLayerColor::create(ccc4(255, 0, 255, 255), 9, 9);
@@ -70,6 +93,33 @@
     EXPECT_TRUE(c.red() > 240 && c.green() < 15 && c.blue() > 240) << c.name().toStdString();
 }
 
+TEST_P(TouchLocation, DragIsFollowedToTheScenePointUnderThePointer) {
+    CIEAGLView* view = controller().glView();
+    ASSERT_FLOAT_EQ(1.0f, view->frameZoomFactor());
+    EXPECT_NE(float(view->height()), CCEGLView::sharedOpenGLView()->getFrameSize().height);
+    // No case ends here, so every drag moves.
+    const QPoint from = positionIn(view, 0.25, 0.25);
+    const QPoint to = positionIn(view, GetParam().fx, GetParam().fy);
+
+    TouchProbe* probe = new TouchProbe();
+    CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(probe, INT_MIN, true);
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    // Sent directly, so that the move surely carries the held button.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(to), QPointF(view->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &drag);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    CCDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(probe);
+
+    EXPECT_EQ(1, probe->count);
+    EXPECT_EQ(1, probe->moves);
+    EXPECT_EQ(1, probe->ends);
+    expectUnderPointer(view, from, probe->began, "began");
+    expectUnderPointer(view, to, probe->moved, "moved");
+    expectUnderPointer(view, to, probe->ended, "ended");
+    probe->release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Strips, TouchLocation,
                          ::testing::Values(ClickCase{"TopLeft", 0.02, 0.02}, ClickCase{"Middle", 0.5, 0.5},
                                            ClickCase{"BottomStrip", 0.7, 0.98}),
